The keys of the popup keyboard look flat. The shadow beside and in front of a black key is one pixel wide at one even opacity, so it reads as a hairline. The front corners of black and white keys are square, and the back of each row meets the case with no shadow on the keys. Give the keys depth: black keys should cast a soft shadow that fades down and to the right, front corners should be slightly rounded, and the case should shade the back of both rows. Key positions, sizes and octave numbers must stay as they are.

The drawing of a black key's shadow sits in drawRow, and it consists of two fillRect calls at opacity 0.18. The first paints the single column at offset plus kBlackWidth, and the second paints the single row at top plus kBlackHeight. Both are flat, so there is no falloff at all, and the result looks like a second outline instead of a shadow. Since the black keys are what should give this picture its relief, that is the main thing to change.

drawWhiteKey assigns c * side to every pixel of its rectangle right of the key line and drawBlackKey assigns c to every pixel of its own, so neither has anywhere to soften a corner. The last row of each key is as wide as the rows above it. Nothing in drawRow darkens the back of the keys after they are drawn either, so black and white keys do not look as if they run under the case.

I want one light direction for all of this, from above and from the left, because the existing shadow already falls to the right and to the front. One reach of three pixels and one starting opacity of 0.36 then serve both the black keys and the case. The opacity past an edge is 0.36, 0.24 and 0.12 for the first, second and third pixel. Keeping that fade in one small function means the two kinds of shadow cannot drift apart later.

The header shapes.h also offers glow, which is tempting for a soft shadow, but it is a round spot with its peak at a centre, and a key is a long thin rectangle. I could also stack more fillRect calls with decreasing alpha, but the column and row strips would then have to be fitted together at the corner by hand. A per-pixel loop that takes the larger of the two distances past the right and front edges gives a clean corner and stays short. In front of the key, each further row starts one pixel further right, so the shadow has the shape of the key pushed diagonally.

For the corners I prefer the antialiased tools that are already included over hand-picked corner pixels. roundedBoxDistance and coverage tell how much of a pixel the key covers. The box has to start above the top of the key by the corner radius, otherwise the back corners would be rounded too, and those should stay square where they run under the case. A white key mixes towards kKeyLine where it is not covered, which matches the line already drawn at its left. A black key blends over whatever lies beneath it, so its shadow has to be painted first and has to extend under the key as well. Otherwise the front right corner would let unshaded ivory shine through.

Take the first black key of the upper row. It starts at column 11, so it covers columns 11 to 17, and the white key beside it is still visible up to column 22. On a pixel with kIvory's red of 244, and assuming blend is a linear mix with kShadow's red of 8, column 18 comes out at about 202 today and column 19 stays at 244. With the fade, columns 18, 19 and 20 come out at about 159, 187 and 216, while columns 21 and 22 stay clear. The next black key starts at column 23, so a reach of three does not touch it.

For a corner, take the first face pixel in the front row of a white key. There the colour is kIvoryShade times 0.92, a red of about 190. With a radius of 2, the pixel centre lies about 0.12 outside the arc, which gives a coverage of about 0.38, so the red becomes about 108, between the face and kKeyLine's 58. The pixels along the straight sides have a distance of -0.5 and therefore a coverage of exactly 1, so they keep their present colour apart from any shadow. For black keys a radius of 1.5 softens just the corner pixel itself, to a coverage of about 0.59.

Order matters in drawRow. The case shadow goes on after the black keys, so that it shades black and white alike, and before the octave number, so that it cannot lie over the text. It runs over the three rows at the back, across the full kOctaveWidth of each octave. Where it crosses a black key's shadow the two add up, which is plausible for a corner that gets the least light.

The editor maps presses to the same rectangles, so a test should pin that the centre of every black and white key keeps its dark or light tone and that the canvas is still kWidth by kHeight. It could also pin that red rises over the three pixels to the right of a black key. The picture is reduced to a palette when keyboard.bmp is made, and the fades add some shades. The reduction probably handles them, but the finished bitmap should be checked by eye for banding.

@@ -3,6 +3,7 @@
 #include "resources/artwork/shapes.h"
 #include "resources/artwork/style.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tbx::artwork {
@@ -14,7 +15,25 @@
 constexpr Colour kIvoryShade = rgb(206, 202, 192);
 constexpr Colour kKeyLine = rgb(58, 56, 54);
 
+constexpr float kWhiteCorner = 2, kBlackCorner = 1.5f; // radius of the front corners
+
+// The light stands above and to the left, so shadows fall down and to the right and
+// fade out over a few pixels.
+constexpr int kShadowReach = 3;
+constexpr float kShadowAlpha = 0.36f; // right at the edge that casts the shadow
+
+// Opacity of a shadow a number of whole pixels past the edge that casts it.
+float shadowAt(int past) { return kShadowAlpha * (kShadowReach - past) / kShadowReach; }
+
+// The part of a pixel a key covers. The box starts a radius above the key, so that
+// only the front corners are rounded and the back runs square under the case.
+float keyCoverage(int x, int y, const Box& box, float radius) {
+    return coverage(roundedBoxDistance(x + 0.5f, y + 0.5f, box, radius));
+}
+
 void drawWhiteKey(Canvas& canvas, int left, int top) {
+    const Box face{float(left + 1), top - kWhiteCorner, float(left + kWhiteWidth),
+                   float(top + kRowHeight)};
     for (int y = top; y < top + kRowHeight; ++y) {
         canvas.at(left, y) = kKeyLine;
         const float t = static_cast<float>(y - top) / (kRowHeight - 1);
@@ -24,12 +43,26 @@
             c = mix(kIvory, kIvoryShade, (y - (top + kRowHeight - 4)) / 3.0f);
         for (int x = left + 1; x < left + kWhiteWidth; ++x) {
             const float side = x == left + 1 ? 0.92f : (x == left + kWhiteWidth - 1 ? 0.96f : 1);
-            canvas.at(x, y) = c * side;
+            canvas.at(x, y) = mix(kKeyLine, c * side, keyCoverage(x, y, face, kWhiteCorner));
         }
     }
 }
 
+// A black key's shadow on the white keys: its outline pushed down and to the right,
+// fainter with every pixel. It also lies under the key, where the corners let it show.
+void drawBlackKeyShadow(Canvas& canvas, int left, int top) {
+    const int right = left + kBlackWidth, bottom = top + kBlackHeight;
+    for (int y = top; y < bottom + kShadowReach; ++y) {
+        // In front of the key each further row starts a pixel further right.
+        const int first = left + 1 + std::max(0, y - bottom);
+        for (int x = first; x < right + kShadowReach; ++x)
+            canvas.blend(x, y, kShadow, shadowAt(std::max({0, x - right, y - bottom})));
+    }
+}
+
 void drawBlackKey(Canvas& canvas, int left, int top) {
+    const Box face{float(left), top - kBlackCorner, float(left + kBlackWidth),
+                   float(top + kBlackHeight)};
     for (int y = top; y < top + kBlackHeight; ++y)
         for (int x = left; x < left + kBlackWidth; ++x) {
             const float t = static_cast<float>(y - top) / (kBlackHeight - 1);
@@ -41,7 +74,7 @@
                 c = shade(c, 0.08f);
             if (y >= top + kBlackHeight - 3 && x > left && x < left + kBlackWidth - 1)
                 c = mix(rgb(62, 62, 68), rgb(28, 28, 30), (y - (top + kBlackHeight - 3)) / 2.0f);
-            canvas.at(x, y) = c;
+            canvas.blend(x, y, c, keyCoverage(x, y, face, kBlackCorner));
         }
 }
 
@@ -51,13 +84,13 @@
         for (int white = 0; white < 7; ++white)
             drawWhiteKey(canvas, left + white * kWhiteWidth, top);
         for (const int offset : kBlackOffsets) {
-            // The black key's shadow falls on the white key to its right.
-            fillRect(canvas, left + offset + kBlackWidth, top, left + offset + kBlackWidth + 1,
-                     top + kBlackHeight + 1, kShadow, 0.18f);
-            fillRect(canvas, left + offset + 1, top + kBlackHeight, left + offset + kBlackWidth,
-                     top + kBlackHeight + 1, kShadow, 0.18f);
+            drawBlackKeyShadow(canvas, left + offset, top);
             drawBlackKey(canvas, left + offset, top);
         }
+        // The case stands over the back of the keys and shades black and white alike.
+        for (int past = 0; past < kShadowReach; ++past)
+            fillRect(canvas, left, top + past, left + kOctaveWidth, top + past + 1, kShadow,
+                     shadowAt(past));
         // The octave's number low on its C key, in the width the black key leaves.
         const std::string number = std::to_string(octaveNumbers[octave]);
         drawTextInSpan(
